The far train in the background is one endless box. Its body is a single unbroken band across the whole frame, and it hangs at least 400 units above the far rail with nothing under it. Pictures meant to resemble railway scenes should show something more believable there. We want the far train to look like separate wagons, with gaps through which the scenery behind shows, a coupling across each gap, and wheels standing on the far rail. The same seed must still give the same picture, and backgrounds without a far train must stay exactly as they are.

BackgroundAt paints the far train with one test. If FarTrain is set and y lies strictly between FarBottom and FarTop, the pixel gets FarColour, darkened to 0.6 on a narrow rib at the start of every FarPitch and otherwise varied a little by the texture. Nothing in that test depends on x except the rib and the texture, so the body runs from one side of the frame to the other without an end.

The other half of the problem is the height. FarBottom is drawn between 700 and 1000, while the far rail is the strip between 250 and 300 in the test just below. The body therefore floats 400 to 700 units above the rail, and the pixels in between are plain ballast and ground. The train has a track but does not stand on it.

I want three things from the far train: a body that ends and starts again, a coupling across each opening, and bogies that reach the rail. All of this fits in one helper that says whether the far train covers a point and, if so, in which colour. ShadeWagon already has that shape: a bool result and an output parameter, false where one sees past the wagon. A false result lets the later tests run, so a gap shows ground, trees or sky without any extra code for what lies behind.

The wagon length has to come from somewhere. I take nine times FarPitch, which gives 8100 to 14400 units for pitches between 900 and 1600. Because the length is a whole number of pitches, the rib pattern needs no change: I keep its fmod expression as it is, and wherever the body still covers a pixel, the colour is the one it has today.

The gaps should not sit at the same place relative to the left edge in every background, so a shift is needed. Drawing it from TRandom would change the numbers that later draws receive, and the comment on the mast shows that this function cares about such shifts. It would also need a new field in TBackground. Instead I hash the shift from GrainSeed + 3 with LatticeValue. MakeBackground then draws exactly what it draws now, and the result is still fixed by the seed. The shift is rounded down to whole pitches, which keeps the wagon boundaries on rib positions.

With the shift, each column has a distance to the middle of the nearest gap, and everything else is expressed in that distance. The body is absent within 350 units of the middle, so an opening is 700 units wide. Since the distance is the same on both sides of a gap and at both ends of a wagon, one bogie description serves every bogie of the train.

The wheels fill the height between the far rail and the body. Their radius is half of FarBottom minus 300, so it runs from 200 to 350, and each wheel touches the rail below and the body above whatever FarBottom turns out to be. The axles lie 600 units either side of the bogie's middle, which keeps even the largest wheels of a bogie apart. The bogie's middle is 1700 units from the gap, so the bogie reaches at most 2650 units in, well short of the 4050 that is half the shortest wagon. A frame bar joins the two wheels at axle height. Running gear and couplings share one dark shade, 0.45 of FarColour.

Take a background with FarPitch 1000, FarBottom 800, FarTop 3000 and scale 0.1, and suppose the hash is 0. The shift is then 4000 units and a wagon is 9000 long. At x = 500 the position is 5000 units, or 9000 with the shift, which is exactly the middle of a gap. At y = 2000 the present code returns a rib there, FarColour times 0.6. The new code reports that the train does not cover the point, and the pixel goes on to the tests for what lies behind. At y = 950, which is 150 above the bottom of the body, it returns the coupling.

In the same background, x = 730 is 2300 units from that gap, directly on an axle. The wheel radius is 250 and its centre is at y = 550. Today that pixel is ground, because 550 is under the body and below 1100; with the change it is wheel. At x = 950, halfway along the wagon, y = 550 is ground both before and after, and y = 2000 is the plain body colour both before and after.

The order of the tests matters more than before. The existing comment only says that the far train must come before the ground test. The wheels now reach down to 300, which is also below the ballast limit of 350, so the comment has to name both. I also replace the literals 250 and 300 in the rail test with named constants, because the wheels depend on the rail's top and the two must not drift apart. At y equal to 300 the helper answers false, so the rail strip itself is untouched.

Callers need no change. Both the frame renderer and the photo code call BackgroundAt with the same arguments as now, and they may pass an x left of the frame. Flooring the position gives a distance within the wagon for negative positions too, so the margin is handled like the rest. When FarTrain is false the helper is not called, and those backgrounds keep their pixels.

A test can fill a TBackground by hand with FarTrain set and the other fields fixed. It should check that a row through the body shows both the body and what lies behind it, that a row at axle height shows dark running gear as well as ground, and that ribs away from the gaps are where they were. It should also check that two calls with the same values agree. Any test that compares whole pictures with stored ones would probably need new references for the seeds that have a far train, and that still has to be checked.

@@ -3,7 +3,8 @@
  * for a frame once, and BackgroundAt turns them into a colour without drawing more, so pixels can
  * be computed in any order. Here x and frameY are in pixels, while y is a height above the rail
  * top in scene units, and scale converts such units to pixels. The tests run from the ballast
- * upwards and the first match wins, so nearer things must be tested before what they hide.
+ * upwards and the first match wins, so nearer things must be tested before what they hide. Where
+ * a thing has openings, as the far train has between its wagons, the later tests decide.
  */
 #include "Background.h"
 
@@ -12,6 +13,63 @@
 
 #include "SceneRandom.h"
 #include "WagonBody.h"
+
+namespace {
+
+// The far track's rail, on which the far train's wheels stand.
+constexpr double FarRailBottom = 250, FarRailTop = 300;
+
+// The far train's wagons, in scene units. The shortest, nine pitches of 900, is 8100 long, so the
+// bogies at its two ends stay well apart.
+constexpr int FarWagonPitches = 9;
+constexpr double FarHalfGap = 350;       // from the middle of a gap to the body
+constexpr double FarBogieMiddle = 1700;  // from the middle of a gap to the middle of a bogie
+constexpr double FarHalfWheelbase = 600;
+constexpr double FarCouplerLow = 100, FarCouplerHigh = 220;  // above the body's lower edge
+constexpr float FarGearShade = 0.45f;    // bogies and couplers, to the body's colour
+
+// Whether a bogie of the far train covers the point `fromGap` units from the middle of the
+// nearest gap: two wheels that fill the height between rail and body, and the frame joining them.
+bool FarBogieCovers(const TBackground& background, double fromGap, double y)
+{
+    const double radius = (background.FarBottom - FarRailTop) / 2;
+    const double along = std::abs(fromGap - FarBogieMiddle);
+    const double up = y - (FarRailTop + radius);
+    if (along < FarHalfWheelbase && std::abs(up) < 0.3 * radius)
+        return true;
+    const double fromAxle = along - FarHalfWheelbase;
+    return fromAxle * fromAxle + up * up < radius * radius;
+}
+
+// What the far train shows at the point; false where one sees past it.
+bool FarTrainAt(const TBackground& background, double x, double y, double scale, float texture, TColour& colour)
+{
+    if (y <= FarRailTop || y >= background.FarTop)
+        return false;
+    // The seed moves the gaps by whole pitches, so that they stay in step with the ribs.
+    const double length = FarWagonPitches * background.FarPitch;
+    const double shift = background.FarPitch *
+                         std::floor(FarWagonPitches * 0.5 * (1 + LatticeValue(background.GrainSeed + 3, 0, 0)));
+    const double u = x / scale + shift;
+    const double along = u - length * std::floor(u / length);
+    const double fromGap = std::min(along, length - along);
+
+    const double up = y - background.FarBottom;
+    const bool inGap = fromGap < FarHalfGap;
+    if (up <= 0 || inGap) {
+        const bool covered = up <= 0 ? FarBogieCovers(background, fromGap, y)
+                                     : up > FarCouplerLow && up < FarCouplerHigh;
+        if (covered)
+            colour = background.FarColour * FarGearShade;
+        return covered;
+    }
+    const double pitchPixels = background.FarPitch * scale;
+    const double phase = std::fmod(x + 1e6 * pitchPixels, pitchPixels);
+    colour = background.FarColour * (phase < std::max(1.0, 25 * scale) ? 0.6f : 1.0f + 0.2f * texture);
+    return true;
+}
+
+}  // namespace
 
 TBackground MakeBackground(TRandom& random, TFrameSize size, double scale)
 {
@@ -33,6 +91,7 @@
     const double width = size.Width * 1.4, height = size.Height * 1.4;
     background.TreeEdge = SmoothNoise(random, -0.2 * size.Width, 0, width, 1, std::max(1.0, 150 * scale), 4);
     background.Texture = SmoothNoise(random, -0.2 * size.Width, -0.2 * size.Height, width, height, 4, 4);
+    // One draw serves several independent hashes, which add 1, 2 or 3 to it.
     background.GrainSeed = random.Next();
     background.Stone = std::max(1.2, random.Uniform(40, 70) * scale);
     // The mast's values are drawn even when there is no mast, so its presence does not shift the
@@ -42,6 +101,7 @@
     background.MastHalf = std::max(1.5, random.Uniform(120, 180) * scale);
     background.MastColour = AtLuminance(TColour(150, 152, 150), random.Uniform(100, 170));
     background.FarTrain = Chance(random, 0.3);
+    // The far wheels fill the height from their rail to FarBottom, so it sets their size too.
     background.FarBottom = random.Uniform(700, 1000);
     background.FarTop = background.FarBottom + random.Uniform(1800, 2600);
     background.FarPitch = random.Uniform(900, 1600);
@@ -79,15 +139,13 @@
     // makes it look round.
     if (background.Mast && std::abs(x - background.MastX) < background.MastHalf)
         return background.MastColour * static_cast<float>(0.75 + 0.4 * (x - background.MastX) / background.MastHalf);
-    // Must come before the ground test: the train's bottom can lie at 700, below the ground's
-    // upper limit of 1100.
-    if (background.FarTrain && y > background.FarBottom && y < background.FarTop) {
-        const double pitchPixels = background.FarPitch * scale;
-        const double phase = std::fmod(x + 1e6 * pitchPixels, pitchPixels);
-        return background.FarColour * (phase < std::max(1.0, 25 * scale) ? 0.6f : 1.0f + 0.2f * texture);
-    }
+    // Must come before the ballast and ground tests: the train's wheels reach down to the far
+    // rail's top at 300, below the upper limits of both, 350 and 1100.
+    TColour farTrain;
+    if (background.FarTrain && FarTrainAt(background, x, y, scale, texture, farTrain))
+        return farTrain;
     if (y < 350)
-        return (y > 250 && y < 300 ? background.Rail : background.Ballast * 0.8f) *
+        return (y > FarRailBottom && y < FarRailTop ? background.Rail : background.Ballast * 0.8f) *
                (0.9f + 0.3f * texture + 0.3f * grain(background.Stone * 0.7));
     if (y < 1100)
         return background.Ground * (0.9f + 0.4f * texture + 0.2f * grain(3));
